The history tests that compare an edit recorded from its place with the same edit recorded whole do not cover edits that touch several annotations together. No case merges a few annotations into one, splits one into several, empties the list or takes an edit back, and every run starts from twelve annotations. Please cover these edits, some of them also with the state passed as values, and a run that starts from one annotation. The newest revision should also be checked against the annotations last recorded, and emptying a saved list should be shown to be recorded and restorable.

The comparison test is driven by a small vocabulary: an enum of steps, and a table of cases that strings those steps together. The enumerators go from kField and kGrow through kAdd, kDrop, kMove and kEnds to kPrune and kExcerpt. Judging by these names, a step changes one row, adds one, drops one, or changes rows while their number stays the same. Nothing in the vocabulary stands for an edit that puts a different, non-zero number of rows in the place of several others.

That shape matters for a history that records an edit from its place. When a stretch of rows is replaced, the code has to find where the old stretch begins and ends, write the new stretch, and get the separators right on both sides. A pure insertion has an empty old stretch and a pure removal has an empty new one. If both are non-empty and differ in length, two independent lengths are involved, and a mistake that uses one for the other shows up only there.

The empty list is the second boundary. An empty JSON array has no elements and therefore no separators, so going to it and coming back from it are the places where a text built from a change is most likely to go wrong. The present table has no step that empties the list. Every run also begins with twelve rows, because the loop that fills rows has the bound 12 written into it, so no case starts near that boundary either.

Taking an edit back is the third gap. An undo in the reader probably hands over rows that were recorded before, with the same shared pointers, although the list just before the undo no longer holds them. Only the list before the current one is kept in the test today, in before, so a step has nothing from which it could bring back older rows.

I want to express the edits of several rows through one local helper, replace, which takes a position, a number of rows to cut and a number of fresh rows to put there. Each step is then one line in the switch and differs from its neighbours only in its numbers. Writing erase and insert by hand in every case would also work, but it would repeat the iterator arithmetic six times, and the point of each step would be harder to see.

With twelve rows, mid is 6. kMerge calls replace(5, 3, 1), which cuts the rows at 5, 6 and 7 and puts one fresh row at 5, so ten rows remain. kSplit on those ten rows has mid at 5, cuts that single row and puts three in its place, which gives twelve again. Under the present lines there is no step that can describe either edit. Their front and back variants, kMergeFront and kMergeBack, move the same three-to-one replacement to the ends of the list, where one side of the stretch has no neighbour.

The steps have requirements on the length of the list. kDropRun and kMerge start at mid - 1 and take three rows, so they need at least three: with exactly three rows, mid is 1 and the stretch is the whole list. kAddRun works on an empty list as well, since mid is then 0 and nothing is cut, so it also serves to fill a list that kClear has emptied. A step that edits rows[mid] must not follow kClear directly, because there is no such row, and I order the cases accordingly.

For the undo I keep one more list, earlier, which record fills from before just ahead of replacing it. kUndo assigns that list to rows, and a second kUndo in a row brings the undone edit back, because the two lists have changed places. The cases with an undo make other edits first, so the list they return to still differs from the one recorded at the start. That keeps the case about recorded changes and not about a save that happens to equal the starting value.

The starting length becomes a member of Case with the default 12, so the existing entries keep their meaning without being touched. One new case sets it to 1 and grows the list to three rows, shrinks it to one, drops the last row and adds one again. I prefer this to a separate test with its own setup, because the reset of the folder, the clock and the switches is the delicate part of this comparison and should exist only once. The comment that speaks of recording the twelve rows has to change, since the number now depends on the case.

The table already has an entry that passes the annotations as values with as_values. The edits of several rows deserve that form too, because there the unchanged rows are probably recognised by pointer from a parallel list, and an emptied list makes that parallel list empty. Two of the new cases therefore use the values form. I don't run the whole table in both forms, as the entries about the journal and the due time are mainly about what happens after the text has been made.

New cases alone leave one weakness. The run collects the entries and the contents in out.answers, probably so that the two runs can be compared with each other. Such a comparison proves that they agree, but not that they are right: if both stored a list that lacks the last edit, the answers would still be equal. So at the end of each run I read the newest revision, decode its annotations and compare their ids and titles, in order, with rows.

I compare ids and titles and not the whole records. The comment above the steps says that the history leaves out UpdatedAt, so a comparison of complete records would fail for a reason that is no fault. Ids in order catch a lost, doubled or misplaced row, and titles catch an edit that did not arrive. DecodePDFRecord already turns a JSON value into a PDFAnnotation, so I need no knowledge of the key names beyond annotations. The listing is documented as newest first, so its front is the revision to read, and an empty listing has to fail before front is used.

The emptied list also deserves a direct test through SavePDFCoreState, because the comparison hands its lists straight to the recording function. Saving a and b and then an empty list should give two entries, since the domain changed from two annotations to none while a previous state existed. Revision 2 should hold an annotations value without elements, and restoring revision 1 should bring back a and b in that order. I leave out a count after the restore, because how many entries a restore adds is a separate question.

What remains to be checked by running is that each new case hands over at least one text as a change, which the comparison probably demands of every case. I open the cases with kField, and most with two of them, so that an ordinary edit of a staged text is there before the unusual steps begin. The step numbers in the titles and the ids made by fresh keep the contents distinct. The changes stay within the tests and leave the recording code as it is.

@@ -334,11 +334,16 @@
   enum Step {
     kField, kGrow, kShrink, kOdd, kAdd, kAddFront, kAddBack, kDrop, kDropFront, kDropBack, kMove, kEnds,
     kSameRows, kSameCopy, kDropsKey, kFlush, kRestart, kPrune, kExcerpt,
+    // Several rows in one edit. A merge puts one row in the place of three and a split three in
+    // the place of one, so the stretch that goes and the one that comes differ in length. kUndo
+    // brings back the rows as they were before the last edit.
+    kAddRun, kDropRun, kMerge, kMergeFront, kMergeBack, kSplit, kClear, kUndo,
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     bool as_values = false;  // the state's values, with the rows of those left unchanged
+    std::size_t start = 12;  // the rows recorded before the first step
   };
   // Each step ends with the clock moved on by 3 seconds and the interval is 60. Three plain edits
   // therefore stay within one interval, while forty of them cover 120 seconds.
@@ -357,6 +362,23 @@
       {"the excerpts change", {kField, kExcerpt, kField}},
       {"a journal past its length", std::vector<Step>(40, kField)},
       {"values with rows", {kField, kAdd, kDrop, kMove, kFlush, kGrow}, true},
+      // A step that edits the middle row can't follow kClear directly: there is no row then. The
+      // runs and merges that take three rows away need a list of at least three.
+      {"several at once", {kField, kField, kAddRun, kDropRun, kMerge, kSplit, kField}},
+      {"several at once at the ends", {kField, kField, kMergeFront, kMergeBack, kField, kMergeFront, kMergeBack}},
+      {"all dropped and back", {kField, kField, kClear, kUndo, kClear, kAddRun, kField}},
+      {"undone and done again", {kField, kField, kDropRun, kUndo, kUndo, kMerge, kUndo, kAdd}},
+      // The list is empty while the pending change falls due, so the next run of rows is recorded
+      // on top of a stored empty list.
+      {"several at once past the due time",
+       {kField, kField, kClear, kPrune, kAddRun, kFlush, kMerge, kFlush, kSplit, kRestart, kDropRun}},
+      {"values, several at once", {kField, kField, kAddRun, kMerge, kSplit, kDropRun, kField}, true},
+      {"values, all dropped and back", {kField, kField, kClear, kUndo, kClear, kAddRun, kField}, true},
+      // Grows to three rows, shrinks to none and ends with one again.
+      {"from one annotation",
+       {kField, kAddFront, kAddBack, kField, kField, kDropFront, kDropBack, kField, kDropBack, kAddBack, kField},
+       false,
+       1},
   };
   // `from_changes` counts the texts handed over as a change during this run: it must be above zero
   // in one run of a case and exactly zero in the other.
@@ -404,8 +426,17 @@
       return std::make_shared<const PDFAnnotation>(std::move(a));
     };
     std::vector<Row> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back(fresh("title " + std::to_string(i)));
+    for (std::size_t i = 0; i < c.start; ++i) rows.push_back(fresh("title " + std::to_string(i)));
     std::vector<Row> before;
+    std::vector<Row> earlier;  // the rows before the last recorded edit, for kUndo
+    // Puts `put` new rows in the place of the `cut` rows from `at` on, all in one edit.
+    auto replace = [&](std::size_t at, std::size_t cut, std::size_t put) {
+      std::vector<Row> added;
+      while (added.size() < put) added.push_back(fresh("run " + std::to_string(added.size())));
+      const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto next = rows.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+      rows.insert(next, added.begin(), added.end());
+    };
     PDFState previous;  // none: the first edit of the PDF
     std::vector<PDFExcerpt> excerpts;
     // Hands over one edit in either of two forms. With values, the state carries its annotations
@@ -435,9 +466,10 @@
       previous = current;
       previous.Annotations.emplace();
       for (const Row& r : rows) previous.Annotations->push_back(*r);
+      earlier = std::move(before);
       before = rows;
     };
-    // Records the twelve rows before any step, so that the first step is already an edit of a
+    // Records the starting rows before any step, so that the first step is already an edit of a
     // stored list.
     record();
     int n = 0;
@@ -510,6 +542,20 @@
         // The rows stay the same and only the excerpts differ from the state recorded before; the
         // step number keeps each excerpt's id different.
         case kExcerpt: excerpts.push_back(PDFExcerpt{.ID = "e" + std::to_string(n), .Text = "kept"}); break;
+        // On an empty list the middle is 0, so this also fills a list that was cleared.
+        case kAddRun: replace(mid, 0, 3); break;
+        // Three rows around the middle: of twelve, those at 5, 6 and 7. Of exactly three rows it is
+        // all of them.
+        case kDropRun: replace(mid - 1, 3, 0); break;
+        case kMerge: replace(mid - 1, 3, 1); break;
+        // At the ends the replaced stretch has a neighbour on one side only.
+        case kMergeFront: replace(0, 3, 1); break;
+        case kMergeBack: replace(rows.size() - 3, 3, 1); break;
+        case kSplit: replace(mid, 1, 3); break;
+        case kClear: rows.clear(); break;
+        // The very row objects of the earlier list come back, though the list just before may not
+        // hold them. A second undo in a row does the undone edit again.
+        case kUndo: rows = earlier; break;
       }
       record();
       Advance(std::chrono::seconds(3));
@@ -530,6 +576,22 @@
       ASSERT_TRUE(content) << content.error().message;
       out.answers.push_back(content->Content);
     }
+    // Two runs that agree could still both have lost the last edit, so the newest revision is also
+    // held against the rows themselves. Ids and titles are enough to find a row that is missing,
+    // doubled, misplaced or old; whole records would differ in the keys the history leaves out.
+    ASSERT_FALSE(listed->empty());
+    auto newest = ReadResourceRevision("p#annotations", listed->front().HistoryRevision);
+    ASSERT_TRUE(newest) << newest.error().message;
+    auto value = core::ParseJSON(newest->Content);
+    ASSERT_TRUE(value) << value.error().message;
+    std::vector<std::pair<std::string, std::string>> stored, wanted;
+    for (const core::Json& item : (*value)["annotations"]) {
+      auto a = DecodePDFRecord<PDFAnnotation>(item);
+      ASSERT_TRUE(a) << a.error().message;
+      stored.emplace_back(a->ID, a->Title);
+    }
+    for (const Row& r : rows) wanted.emplace_back(r->ID, r->Title);
+    EXPECT_EQ(stored, wanted);
     SetPDFAnnotationHistoryChangesForTest(true);
   };
   for (const Case& c : cases) {
@@ -606,6 +668,27 @@
   EXPECT_EQ(ListResourceHistory("p#annotations")->front().Reason, "restore");
 }
 
+TEST_F(PDFHistoryTest, EmptyingTheAnnotationListIsRecordedAndCanBeRestored) {
+  ASSERT_TRUE(SavePDFCoreState(State({Annot("a"), Annot("b")})));
+  // An empty list gives no entry on a first write, but here it takes the place of two annotations,
+  // which is a change like any other.
+  ASSERT_TRUE(SavePDFCoreState(State({})));
+  EXPECT_EQ(Entries("p#annotations"), 2u);
+  auto emptied = core::ParseJSON(Content("p#annotations", 2));
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  // The key is asked for first, as a value without it would look empty too.
+  ASSERT_TRUE(emptied->contains("annotations"));
+  EXPECT_TRUE((*emptied)["annotations"].empty());
+
+  auto restored = RestoreResourceRevision("p#annotations", 1);
+  ASSERT_TRUE(restored) << restored.error().message;
+  auto now = LoadPDFState("p");
+  ASSERT_TRUE(now) << now.error().message;
+  ASSERT_EQ(now->Annotations->size(), 2u);
+  EXPECT_EQ(now->Annotations->front().ID, "a");
+  EXPECT_EQ(now->Annotations->back().ID, "b");
+}
+
 TEST_F(PDFHistoryTest, RestoringTheMindmapDomainReplacesItsFields) {
   PDFState s = State({Annot("a")});
   s.MindmapLayout = "tree";
